The data commands repeat themselves. Fetching a book again, correcting it by hand and keeping only its comment each spell out the same sequence for showing the changed book, passing it on to its other records and deciding whether the shelves need saving. EditBookData also mixes the dialog's field-by-field exchange with its decisions and tests twice whether the book has data yet. FirstSelectedRow searches for a minimum that the list's own ascending selection already gives. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three commands in this file end in nearly the same way. RefetchBook, KeepCommentOfBookWithoutData and EditBookData each call ReplaceRow with the texts of the record, call CopyToOtherRecords for the selected tab, save the shelves when that call returns true or the tab is not 0, and then call NoteBookDataWritten. The only real differences are the CopiedFields value and whether the record is a pointer or a reference.

The save condition is the part I least want to keep in three copies. CopyToOtherRecords stands on the left of the `||` and does its work as a side effect, with `SelectedTab() != 0` on the right. Somebody who swaps the operands in one copy, to test the cheap condition first, stops the copying on every shelf tab, because the short circuit then skips the call. That is easy to get wrong once and hard to notice.

The tidiest home for the shared sequence would be a private member of CtomeshelDlg, but that needs a declaration in the class header, and this work should stay within one source file. A free function in the anonymous namespace can do most of it, because List(), State() and SelectedTab() are public. SaveShelvesAfterChange and NoteBookDataWritten are private, so they have to stay in the commands.

I therefore let the helper, ShowInRowAndCopies, rewrite the row, carry the fields over and return whether the shelves are to be saved. Each command then reads as a condition, a save and the note about the written file. In the helper the result of CopyToOtherRecords goes into a named constant before the `||`, so the copying no longer depends on the order of the operands.

Two inputs show that the decision is unchanged. On tab 2, with a book that no other shelf holds, CopyToOtherRecords returns false, the tab is not 0, and the shelves are saved, today and afterwards. On tab 0, with a book on no shelf at all, both conditions are false and nothing is saved, again in both forms. The helper reads the tab once instead of twice; nothing between the two present reads selects another tab, as far as I can tell.

EditBookData has a different kind of repetition. It names title, volume and author when it fills the dialog, names them again when it compares the dialog with the record, and names them a third time when it takes the typed values back. These three lists have to agree. If a field were filled in but left out of the comparison, a change to that field alone would count as no change and be dropped silently.

I put the three lists next to each other as FillFromBook, ShowsDataOf and TakeTypedData. They do not become one list, and I do not want a table of member pointers for three fields, two of which go through ShownTitle and ShownAuthor. Standing together, they are easy to check against each other, and EditBookData is left with its decisions only.

The comment stays out of ShowsDataOf on purpose. EditBookData needs to distinguish "nothing changed" from "only the comment changed", since the latter leads a book without data to KeepCommentOfBookWithoutData. So the command still compares the comment itself, on the line that treats OK without a change like Cancel.

The command also tests `record->getted == 0` twice in a row, first together with dataAsShown and then alone. One outer test with the comment-only case inside it says the same thing. Take a catalogue book with getted 0. If only its comment is typed, dataAsShown is true and the command hands over to KeepCommentOfBookWithoutData and returns. If its volume goes from 1 to 2, dataAsShown is false, the folder is created and getted becomes 1. Both outcomes match the present ones, and a book with getted 1 passes by the whole block.

Writing the typed data has a fallback: when WriteOwnBookDataFile fails and the book has no data file, the comment is kept for the next fetch. At present this goes through a mutable `written` that may be set twice. In WriteTypedData it becomes early returns: true when the file was written, false when writing failed but a data file exists, and otherwise the result of KeepComment for a valid ID. Those are the same results for the same calls in the same order.

The order inside EditBookData needs some care. ShowsDataOf has to run before TakeTypedData, because afterwards the record holds the typed values and would match whenever the typed title and author are not empty. The folder must exist before the write. The reset of datastamp belongs with the assignments, since it records that the fields no longer come from the file that was read, so it moves into TakeTypedData along with its comment.

FirstSelectedRow loops over the selected indexes and keeps the smallest row. The list control already offers SelectedRows(), which is documented to return the selected rows in ascending order, so the first element is the answer. With rows 5 and 2 selected, the loop ends with 2 and the vector is 2, 5, whose front is 2. With nothing selected, the loop leaves -1, and the empty vector has to give -1 explicitly. The QItemSelectionModel include served that loop and can go with it.

One thing I leave alone is KeepCommentForFetch, which sounds close to the last step of WriteTypedData. It is meant for a book without data, and I would have to check that it does exactly the same for a book whose write has just failed. As the point is to keep behaviour, the explicit BookId check and KeepComment call stay.

No new test is strictly needed for a change that preserves behaviour, and the program's tests already drive RefetchBook and EditBookData through the window. If I were to pin something down, it would be the edges of the shared parts: a correction on a shelf tab reaches the All tab's record and saves the shelves, a change of the volume alone counts as a change, and a comment alone on a book with getted 0 leaves getted at 0.

@@ -1,6 +1,5 @@
 // The main window's data commands: fetching one book again, starting all fetching from
 // scratch, the settings and correcting a book's data by hand.
-#include <QItemSelectionModel>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -44,13 +43,63 @@
     prompter.Show(text, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+// Shows what a command changed in record, the book of row in the selected tab, and carries
+// the fields over to the book's other records. True when the shelves are to be saved: the
+// selected tab is a shelf, or another shelf holds the book.
+bool ShowInRowAndCopies(CtomeshelDlg& window, int row, const BookRecord& record,
+                        CopiedFields fields) {
+    window.List().Rows().ReplaceRow(row, BookListModel::RowOf(record));
+    const int tab = window.SelectedTab();
+    const bool onOtherShelf = CopyToOtherRecords(window.State().BookList, window.State().ShelfList,
+                                                 tab, record, fields);
+    return onOtherShelf || tab != 0;
+}
+
+// The book's data between its record and the dialog that corrects them: a field filled in
+// here is compared in ShowsDataOf and taken back in TakeTypedData.
+void FillFromBook(CDirectInputDlg& dialog, const BookRecord& record) {
+    dialog.m_bookId = record.ID;
+    dialog.m_title = ShownTitle(record);
+    dialog.m_volume = record.number;
+    dialog.m_author = ShownAuthor(record);
+    dialog.m_comment = record.comment;
+    dialog.m_coverPath = CoverFilePath(record.ID);
+    // Until the store's cover is there, the dialog shows the reading app's, as the row does.
+    if (record.catalogue && !record.catalogue->coverFile.empty() && !CoverFileExists(record.ID))
+        dialog.m_coverPath = record.catalogue->coverFile;
+}
+
+// True when the dialog holds the title, volume and author that the record shows; the comment
+// is not looked at.
+bool ShowsDataOf(const CDirectInputDlg& dialog, const BookRecord& record) {
+    return dialog.m_title == ShownTitle(record) && dialog.m_volume == record.number &&
+           dialog.m_author == ShownAuthor(record);
+}
+
+void TakeTypedData(BookRecord& record, const CDirectInputDlg& dialog) {
+    record.headline = dialog.m_title;
+    record.title = dialog.m_title;
+    record.number = dialog.m_volume;
+    record.author = dialog.m_author;
+    record.comment = dialog.m_comment;
+    record.datastamp = {};  // the fields are no longer those of the file read
+}
+
+// Writes the data file of a book whose data were typed. A book not fetched since a restart
+// has no folder for its data file: its comment waits for the fetch with the one the restart
+// kept. False when neither could be written.
+bool WriteTypedData(const BookRecord& record) {
+    if (WriteOwnBookDataFile(record)) return true;
+    if (BookDataFileExists(record.ID)) return false;
+    const std::optional<BookId> id = BookId::From(record.ID);
+    return id && KeepComment(*id, record.comment);
+}
+
 }  // namespace
 
 int CtomeshelDlg::FirstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    const std::vector<int> rows = list_->SelectedRows();  // ascending
+    return rows.empty() ? -1 : rows.front();
 }
 
 BookRecord* CtomeshelDlg::SelectedBook(int& row) {
@@ -89,10 +138,7 @@
     }
     if (!page) return;  // the book keeps its data, its file and its row
     const bool written = ApplyProductPage(*record, *page, cover);
-    list_->Rows().ReplaceRow(row, BookListModel::RowOf(*record));
-    if (CopyToOtherRecords(state_.BookList, state_.ShelfList, SelectedTab(), *record,
-                           CopiedFields::FetchedData) ||
-        SelectedTab() != 0)
+    if (ShowInRowAndCopies(*this, row, *record, CopiedFields::FetchedData))
         SaveShelvesAfterChange();
     NoteBookDataWritten(*record, written);
 }
@@ -147,10 +193,7 @@
     // be fetched, and its data file takes the comment when the fetch writes it.
     record.comment = comment;
     const bool kept = KeepCommentForFetch(record);
-    list_->Rows().ReplaceRow(row, BookListModel::RowOf(record));
-    if (CopyToOtherRecords(state_.BookList, state_.ShelfList, SelectedTab(), record,
-                           CopiedFields::FetchedDataAndComment) ||
-        SelectedTab() != 0)
+    if (ShowInRowAndCopies(*this, row, record, CopiedFields::FetchedDataAndComment))
         SaveShelvesAfterChange();
     NoteBookDataWritten(record, kept);
 }
@@ -163,49 +206,25 @@
     FreshenBeforeCommand({record->ID});  // the dialog shows what the file holds
 
     CDirectInputDlg dialog(*shell_, *prompter_, this);
-    dialog.m_bookId = record->ID;
-    dialog.m_title = ShownTitle(*record);
-    dialog.m_volume = record->number;
-    dialog.m_author = ShownAuthor(*record);
-    dialog.m_comment = record->comment;
-    dialog.m_coverPath = CoverFilePath(record->ID);
-    // Until the store's cover is there, the dialog shows the reading app's, as the row does.
-    if (record->catalogue && !record->catalogue->coverFile.empty() && !CoverFileExists(record->ID))
-        dialog.m_coverPath = record->catalogue->coverFile;
+    FillFromBook(dialog, *record);
     if (modals_->Run(dialog) != QDialog::Accepted) return;
-    const bool dataAsShown = dialog.m_title == ShownTitle(*record) &&
-                             dialog.m_volume == record->number &&
-                             dialog.m_author == ShownAuthor(*record);
+    const bool dataAsShown = ShowsDataOf(dialog, *record);
     // OK without a change is as good as Cancel: no file is written, nothing moves.
     if (dataAsShown && dialog.m_comment == record->comment) return;
-    if (record->getted == 0 && dataAsShown) {
-        KeepCommentOfBookWithoutData(row, *record, dialog.m_comment);
-        return;
-    }
-    // Data typed for a book shown from the catalogue are the book's own from now on, as a
-    // correction of fetched data is: the book gets its folder and data file.
     if (record->getted == 0) {
+        if (dataAsShown) {
+            KeepCommentOfBookWithoutData(row, *record, dialog.m_comment);
+            return;
+        }
+        // Data typed for a book shown from the catalogue are the book's own from now on, as a
+        // correction of fetched data is: the book gets its folder and data file.
         CreateBookFolder(record->ID);
         record->getted = 1;
     }
 
-    record->headline = dialog.m_title;
-    record->title = dialog.m_title;
-    record->number = dialog.m_volume;
-    record->author = dialog.m_author;
-    record->comment = dialog.m_comment;
-    record->datastamp = {};  // the fields are no longer those of the file read
-    bool written = WriteOwnBookDataFile(*record);
-    // A book not fetched since a restart has no folder for its data file: its comment waits
-    // for the fetch with the one the restart kept.
-    if (!written && !BookDataFileExists(record->ID)) {
-        const std::optional<BookId> id = BookId::From(record->ID);
-        written = id && KeepComment(*id, record->comment);
-    }
-    list_->Rows().ReplaceRow(row, BookListModel::RowOf(*record));
-    if (CopyToOtherRecords(state_.BookList, state_.ShelfList, SelectedTab(), *record,
-                           CopiedFields::FetchedDataAndComment) ||
-        SelectedTab() != 0)
+    TakeTypedData(*record, dialog);
+    const bool written = WriteTypedData(*record);
+    if (ShowInRowAndCopies(*this, row, *record, CopiedFields::FetchedDataAndComment))
         SaveShelvesAfterChange();
     NoteBookDataWritten(*record, written);
 }
